The OffChatMessage compatibility test can pass when the two chat records no longer agree. It looks at content, seqno and the head's from in the parsed record, and otherwise relies on the bytes matching after the trip back. A shared field that OffChatMessage lost, renamed or declared with another type can slip through that. The test should fail, and name the field, whenever a field of ChatMessage differs in OffChatMessage in number, name, type or value. It should also cover an OffChatMessage that is read as a ChatMessage, since the server may send either form.

The compatibility test fills a ChatMessage, parses its bytes as an OffChatMessage and then compares three things: content, seqno and the from of the message head. After that it sets offend, parses the result as a ChatMessage called back, discards unknown fields and compares the bytes of back with the bytes of chat. The final comparison looks as if it covers everything else, but it does not.

The cause is the way protobuf treats a field that it cannot place. The test's own comment says that parsing keeps field 24 as an unknown field and would write it out again. The same holds in the other record. If OffChatMessage lacks a field that ChatMessage has, the value is stored as an unknown field of off, is written out with off, and arrives in back as a proper field. The bytes then match, although off never understood the value.

Take number 20 as an example, and suppose that OffChatMessage no longer declares it. Under the present lines, off holds 20 as an unknown field, the three accessors still agree, back reads 20 normally, and DiscardUnknownFields() removes just 24. The byte comparison succeeds and the test is green. With the new lines, the list of unknown numbers in off is 20 where an empty list is expected, and the field comparison reports that number 20 is missing.

A second example is two bool fields whose names are swapped between the records. The bytes carry numbers and not names, so the final comparison cannot notice. Values do not help either, because fill() sets a bool to true in all cases. The present test passes. The new comparison finds the descriptor with the same number in the other record and compares the names, so it reports a mismatch for both numbers.

Types have a similar hole. If one record declares a field as int64 and the other as uint64, both use the same varint on the wire, and the trip there and back restores the same bytes. The reader would still see a different number for a negative value. Comparing type() for each pair of fields makes this visible directly, and comparing the values shows what a reader of the field would get.

The header comment says that the first test compares the generated descriptors with the kSchema table, so a change to one record alone is likely to be noticed there first. That does not make the gap harmless. Someone who changes a record on purpose will update the table in the same step, and then the compatibility test is what should object that the two chat records have drifted apart. It therefore has to stand without the table.

One way would be to add an EXPECT_EQ on the generated accessors for each remaining field. I decide against it, because the list would be long, would need care with each new field, and would say nothing about names or types. The file already works through descriptors and reflection, so a helper that walks the fields of the shorter record fits better. A field added later to ChatMessage is then compared without anyone having to remember it.

That helper is expectSharedFields(). For each field of the shorter record it calls FindFieldByNumber() on the other record's descriptor, because the number is what ties the two together on the wire. When there is no such field it records a failure and goes on to the next one, so one run reports all differences. Otherwise it compares name, label, type and value. A SCOPED_TRACE with the full field name tells the reader which field is meant.

The values belong to two different message classes, so they need a common form. A switch over cpp_type() would repeat much of the structure that fill() already has. TextFormat::PrintFieldValueToString() gives the value of one field as text, and it prints a nested record with its contents, so the message head is compared as a whole. It takes the index -1 for a field that is not a list and the element's index otherwise. I handle both, so that a list field added to the two records does not call it wrongly.

Unknown fields deserve their own check, and a list of numbers is more useful than a plain yes or no. unknownNumbers() returns them as a vector, which gtest prints on a mismatch. For the records as they should be, off has an empty list after it parses the chat message, and back has exactly 24 before DiscardUnknownFields(). The second expectation matters because that call would silently drop any other stray field as well.

The reverse direction needs a test of its own. The existing one starts from a ChatMessage and only sets offend by hand, so no completely filled OffChatMessage is ever the starting point there. The new test fills one, parses it as a ChatMessage, expects 24 to be the only unknown number, and compares the shared fields. If OffChatMessage gained a further field of its own, say 25, the list would become 24 and 25, and the test would point at it.

In that new test I leave the unknown field in place and parse the chat message's bytes as an OffChatMessage again. The flag should survive, and the bytes should equal the ones it started from. The order of the bytes is not a concern: 24 is the highest number, and the unknown fields are written after the known ones, so it ends up last in either form.

The checks that exist today stay as they are. The three accessor comparisons overlap with the new helper, but they also exercise the generated accessors, which reflection does not. The header comment has to change, since it speaks of two other tests that compare serialized bytes, and there will be three, two of which also compare fields. The bool case in fill() gets a comment that explains why names must be compared.

The code needs two more protobuf headers, one for TextFormat and one for the unknown field set, plus the standard vector header. Both protobuf headers belong to the full library, which reflection already requires, so the build should need nothing else. No .proto file changes, and the wire format stays exactly as it is. The new expectations only state that the two chat records agree on what they share and that 24 is the one difference.

@@ -2,19 +2,24 @@
  * Pins the wire format of the Message package through protobuf's descriptor and reflection
  * interfaces. One test renders the generated descriptors as text with describe() and compares them
  * with the kSchema table, so a changed number, name, type or field order shows up as a text
- * difference. The other two use fill() to populate records without naming their fields, then
- * compare serialized bytes. The table drives the first test and the generated file drives the
+ * difference. The others use fill() to populate records without naming their fields, then compare
+ * serialized bytes. The two tests on the chat records also compare the fields that both records
+ * share, one by one, because equal bytes alone do not show that a record knows a field. The table
+ * drives the first test and the generated file drives the
  * round trip, so a new record is round-tripped even before the table lists it.
  */
 #include "im/Message.pb.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
@@ -103,6 +108,9 @@
                 rep ? r->AddInt64(&m, f, 1700000000000LL + v + k) : r->SetInt64(&m, f, -1700000000000LL - v);
                 break;
             case FieldDescriptor::CPPTYPE_BOOL:
+                // True is the only value that is not the default, so two bools of a record cannot
+                // be told apart by value. expectSharedFields() compares names as well for that
+                // reason.
                 rep ? r->AddBool(&m, f, true) : r->SetBool(&m, f, true);
                 break;
             case FieldDescriptor::CPPTYPE_DOUBLE:
@@ -132,6 +140,53 @@
             }
         }
     }
+}
+
+// Renders the value of one field as text, so that fields of two different record types can be
+// compared. A nested record is printed with its contents, a list with one element after another.
+std::string valueText(const google::protobuf::Message& m, const FieldDescriptor* f) {
+    std::string text;
+    if (!f->is_repeated()) {
+        // -1 is the index to pass for a field that is not a list.
+        google::protobuf::TextFormat::PrintFieldValueToString(m, f, -1, &text);
+        return text;
+    }
+    std::ostringstream out;
+    const int count = m.GetReflection()->FieldSize(m, f);
+    for (int k = 0; k < count; ++k) {
+        // Each call replaces the previous content of text.
+        google::protobuf::TextFormat::PrintFieldValueToString(m, f, k, &text);
+        out << text << '\n';
+    }
+    return out.str();
+}
+
+// Expects each field of the shorter record to exist in the longer one under the same number, with
+// the same name, label, type and value. Fields that only the longer record has are ignored.
+void expectSharedFields(const google::protobuf::Message& shorter, const google::protobuf::Message& longer) {
+    const auto* d = shorter.GetDescriptor();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        SCOPED_TRACE(f->full_name());
+        // The number is what ties the two fields together on the wire.
+        const FieldDescriptor* g = longer.GetDescriptor()->FindFieldByNumber(f->number());
+        if (g == nullptr) {
+            ADD_FAILURE() << "no field " << f->number() << " in " << longer.GetDescriptor()->full_name();
+            continue;
+        }
+        EXPECT_EQ(g->name(), f->name());
+        EXPECT_EQ(g->is_repeated(), f->is_repeated());
+        EXPECT_EQ(g->type(), f->type());
+        EXPECT_EQ(valueText(longer, g), valueText(shorter, f));
+    }
+}
+
+// The numbers of the fields that parsing found in the bytes but could not place in the record.
+std::vector<int> unknownNumbers(const google::protobuf::Message& m) {
+    const auto& unknown = m.GetReflection()->GetUnknownFields(m);
+    std::vector<int> numbers;
+    for (int i = 0; i < unknown.field_count(); ++i) numbers.push_back(unknown.field(i).number());
+    return numbers;
 }
 
 } // namespace
@@ -184,6 +239,10 @@
     fill(chat, 3);
     Message::OffChatMessage off;
     ASSERT_TRUE(off.ParseFromString(chat.SerializeAsString()));
+    // A field that OffChatMessage did not know would travel on as an unknown field, and the
+    // comparison of bytes at the end would still succeed.
+    EXPECT_EQ(unknownNumbers(off), std::vector<int>());
+    expectSharedFields(chat, off);
     EXPECT_EQ(off.content(), chat.content());
     EXPECT_EQ(off.seqno(), chat.seqno());
     EXPECT_EQ(off.messagehead().from(), chat.messagehead().from());
@@ -192,8 +251,28 @@
     off.set_offend(true);
     Message::ChatMessage back;
     ASSERT_TRUE(back.ParseFromString(off.SerializeAsString()));
+    // Checked before the discard, which would drop any other stray field as well.
+    EXPECT_EQ(unknownNumbers(back), std::vector<int>{24});
     back.DiscardUnknownFields();   // field 24 is no field of a chat message
     // Parsing keeps field 24 as an unknown field and would write it out again, so the bytes can
     // match only after the discard above.
     EXPECT_EQ(back.SerializeAsString(), chat.SerializeAsString());
 }
+
+TEST(MessageSchema, ChatMessageReadsAnOffChatMessageAndBack) {
+    // The other direction: the longer form, with field 24 set, arrives where a chat message is
+    // expected.
+    Message::OffChatMessage off;
+    fill(off, 5);
+    ASSERT_TRUE(off.offend());
+    Message::ChatMessage chat;
+    ASSERT_TRUE(chat.ParseFromString(off.SerializeAsString()));
+    EXPECT_EQ(unknownNumbers(chat), std::vector<int>{24});
+    expectSharedFields(chat, off);
+    // Nothing is discarded here, so the flag survives the way through a chat message.
+    Message::OffChatMessage back;
+    ASSERT_TRUE(back.ParseFromString(chat.SerializeAsString()));
+    EXPECT_EQ(unknownNumbers(back), std::vector<int>());
+    EXPECT_TRUE(back.offend());
+    EXPECT_EQ(back.SerializeAsString(), off.SerializeAsString());
+}
